TextureStorage9::Create works out the same facts twice. The size of each mip level and the GL target of each face are computed once when the GL texture is allocated and again when the Image9 objects are built, so a correction to one copy can leave the two disagreeing. The level clamp also contains a conditional whose two outcomes are identical, and the scratch-unit binding is repeated in GenerateMips. Please simplify this so that each rule is stated once. Created textures, level counts, GL calls and results must stay exactly as they are.

Create has two nested loops over faces and levels. The first allocates GL storage for glLevels_ levels, and the second builds one Image9 for each of the levels_ levels. Both loops start by choosing the image target for the face, and both then derive w, h and d for the level with the same expressions. Nothing ties the two copies together except that they currently read alike.

That matters because the two results have to agree. An Image9 receives a target, a level and a size, and it presumably uses them for later uploads and read-backs against the storage allocated by the first loop. If someone changes the rounding or the depth handling in one loop only, GL holds one size and the Image9 reports another. I want the size rule and the face rule each to exist in one place, so that this mismatch cannot arise from a partial change.

The clamp of levels has a different problem. When levels is 0 or exceeds full, the code evaluates a conditional on D3DUSAGE_AUTOGENMIPMAP and on levels being 0, but both of its outcomes are full. A reader has to work out that the usage flag makes no difference there, and may suspect a mistake. Assigning full directly says the same thing, and a short comment can state the reason: 0 asks for the full chain, and no chain can be longer than that.

For the size rule I use a small LevelSize struct and a function, SizeOfLevel, that shifts each side by the level and stops at 1. The present code treats depth specially, since only a volume shrinks in depth and every other kind uses 1. Instead of passing the kind into the function, I set depth to 1 for the other kinds once, just before FullMipCount is called. The level count and both loops can then use depth without asking about the kind again.

The position of that assignment is important. The comparison of depth with maxSize stands just above it and sees the depth the caller passed. If I normalised depth earlier, a flat texture requested with an excessive depth would start to succeed where it now returns D3DERR_INVALIDCALL. Placed after the check, the assignment changes no result, because the expressions below it already replace depth with 1 for anything that is not a volume.

For the face rule, FaceTarget takes target_ and the face index. By that point target_ is GL_TEXTURE_CUBE_MAP exactly when the kind is Cube, so testing the target is equivalent to testing the kind. Face 2 of a cube still gives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, and a flat or volume texture still gives its own target. Working from the GL target also means the function needs no knowledge of the class, so it can be a plain function local to this source file.

The three-way choice between glTexImage3D, glCompressedTexImage2D and glTexImage2D is not duplicated, but it dominates the body of the allocation loop. I move it into AllocateLevel, which receives the format, the image target, the level and the LevelSize. The loop then says only that every level of every face gets storage. The order of the branches stays the same, with the volume case tested first, and each call receives the same internal format, size, border, format, type and null data as before.

An alternative is to merge the two loops, allocating storage and constructing the Image9 in one pass. I decide against it for three reasons. The bounds differ, because an AUTOGENMIPMAP texture has glLevels_ equal to full but levels_ equal to 1. Memory-only textures skip the allocation but still need their images. The error check after the allocation also returns before any Image9 is built, and a merged loop would lose that order. Sharing the rules while keeping the loops separate removes the duplication without touching any of this.

The scratch-unit binding is the last repetition. Create and GenerateMips both activate GL_TEXTURE0 + kScratchTextureUnit and then bind name_ to target_. I put the pair in BindOnScratchUnit and move the existing comment there, since its point about leaving other units alone and the scratch unit staying active applies to both places. The early return in GenerateMips stays ahead of the binding, so textures it skips still cause no GL calls there.

Two inputs show that the values hold. For a 256x16 flat texture, the present expressions give w = 8, h = 1 and d = 1 at level 5, since 16 >> 5 is 0 and is raised to 1. SizeOfLevel gives 8, 1 and 1, the depth coming from 1 >> 5 raised to 1. If that texture is created with levels 12, full is 9. The present conditional picks full and so does the direct assignment, so levels becomes 9 either way.

For a 16x8x4 volume, depth keeps its value of 4 and full is 5. Level 3 gives 2x1x1 under the present expressions, and SizeOfLevel returns the same three numbers. Requesting levels 0 gives 5, and requesting 3 leaves 3 untouched, because the clamp acts only on 0 or on values above full. A renderbuffer still has levels forced to 1 before the clamp.

All the new functions live in an unnamed namespace, so the header and the class interface do not change, and calls such as Image(0, 0) on the storage compile and behave as they do today. A test should pin down the level count for 0, for a request within the chain and for one beyond it. It should also check the width, height and depth of the images of a long, narrow texture and of a volume, and the image targets of the six cube faces. An AUTOGENMIPMAP texture deserves a case too, since there the allocated levels and the visible ones differ in number.

@@ -23,6 +23,49 @@
     }
     return count;
 }
+
+namespace {
+
+struct LevelSize {
+    uint32_t width, height, depth;
+};
+
+// Sides stop at 1 while the longer one goes on shrinking: level 5 of 256x16 is 8x1.
+LevelSize SizeOfLevel(uint32_t width, uint32_t height, uint32_t depth, uint32_t level)
+{
+    return {std::max(1u, width >> level), std::max(1u, height >> level), std::max(1u, depth >> level)};
+}
+
+// The target that names the images of one face. Only cube maps have one for each face; the other
+// textures use their own target.
+GLenum FaceTarget(GLenum target, uint32_t face)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+}
+
+// Binding on the scratch unit leaves the textures bound on the other units alone. The scratch unit
+// stays active afterwards.
+void BindOnScratchUnit(GLenum target, GLuint name)
+{
+    glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
+    glBindTexture(target, name);
+}
+
+// Gives one level of the bound texture its storage, without filling it.
+void AllocateLevel(const FormatInfo& info, GLenum imageTarget, uint32_t level, const LevelSize& size)
+{
+    if (imageTarget == GL_TEXTURE_3D)
+        glTexImage3D(imageTarget, level, info.glInternal, size.width, size.height, size.depth, 0, info.glFormat,
+                     info.glType, nullptr);
+    else if (info.compressed)
+        glCompressedTexImage2D(imageTarget, level, info.glInternal, size.width, size.height, 0,
+                               static_cast<GLsizei>(ImageSize(info, size.width, size.height)), nullptr);
+    else
+        glTexImage2D(imageTarget, level, info.glInternal, size.width, size.height, 0, info.glFormat, info.glType,
+                     nullptr);
+}
+
+} // namespace
 
 TextureStorage9::~TextureStorage9()
 {
@@ -61,9 +104,12 @@
                         depth > static_cast<uint32_t>(maxSize)))
         return D3DERR_INVALIDCALL;
 
-    const uint32_t full = FullMipCount(width, height, kind == Kind::Volume ? depth : 1);
+    // Only a volume has depth; from here on every other kind counts as one slice.
+    if (kind != Kind::Volume) depth = 1;
+    const uint32_t full = FullMipCount(width, height, depth);
     if (kind == Kind::Renderbuffer) levels = 1;
-    if (levels == 0 || levels > full) levels = (usage & D3DUSAGE_AUTOGENMIPMAP) || levels == 0 ? full : full;
+    // 0 asks for the full chain, and no chain can be longer than that.
+    if (levels == 0 || levels > full) levels = full;
     // GL gets the whole chain, but the application sees and locks only level 0.
     if (usage & D3DUSAGE_AUTOGENMIPMAP) {
         glLevels_ = full;
@@ -94,27 +140,10 @@
     const uint32_t faces = FaceCount();
     if (!memoryOnly) {
         glGenTextures(1, &name_);
-        // Binding on the scratch unit leaves the textures bound on the other units alone. The
-        // scratch unit stays active afterwards.
-        glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
-        glBindTexture(target_, name_);
+        BindOnScratchUnit(target_, name_);
         for (uint32_t face = 0; face < faces; ++face) {
-            const GLenum imageTarget = kind == Kind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target_;
-            for (uint32_t level = 0; level < glLevels_; ++level) {
-                // Sides stop at 1 while the longer one goes on shrinking: level 5 of 256x16 is
-                // 8x1.
-                const uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-                const uint32_t d = kind == Kind::Volume ? std::max(1u, depth >> level) : 1;
-                if (kind == Kind::Volume)
-                    glTexImage3D(GL_TEXTURE_3D, level, info_->glInternal, w, h, d, 0, info_->glFormat, info_->glType,
-                                 nullptr);
-                else if (info_->compressed)
-                    glCompressedTexImage2D(imageTarget, level, info_->glInternal, w, h, 0,
-                                           static_cast<GLsizei>(ImageSize(*info_, w, h)), nullptr);
-                else
-                    glTexImage2D(imageTarget, level, info_->glInternal, w, h, 0, info_->glFormat, info_->glType,
-                                 nullptr);
-            }
+            for (uint32_t level = 0; level < glLevels_; ++level)
+                AllocateLevel(*info_, FaceTarget(target_, face), level, SizeOfLevel(width, height, depth, level));
         }
         glTexParameteri(target_, GL_TEXTURE_BASE_LEVEL, 0);
         // GL's default maximum level is 1000; without this limit a chain that stops early would
@@ -129,11 +158,10 @@
     // Runs for memory-only textures too, with name_ still 0. Faces form the outer loop because
     // Image computes its index from that order.
     for (uint32_t face = 0; face < faces; ++face) {
-        const GLenum imageTarget = kind == Kind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target_;
         for (uint32_t level = 0; level < levels_; ++level) {
-            const uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-            const uint32_t d = kind == Kind::Volume ? std::max(1u, depth >> level) : 1;
-            images_.push_back(std::make_unique<Image9>(info_, imageTarget, name_, level, w, h, d, memoryOnly));
+            const LevelSize size = SizeOfLevel(width, height, depth, level);
+            images_.push_back(std::make_unique<Image9>(info_, FaceTarget(target_, face), name_, level, size.width,
+                                                       size.height, size.depth, memoryOnly));
         }
     }
     return D3D_OK;
@@ -169,8 +197,7 @@
 void TextureStorage9::GenerateMips()
 {
     if (name_ == 0 || kind_ == Kind::Renderbuffer || glLevels_ < 2 || info_->compressed) return;
-    glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
-    glBindTexture(target_, name_);
+    BindOnScratchUnit(target_, name_);
     glGenerateMipmap(target_);
 }
 
